CFileReplacer::Write reports success when the disk takes only part of the text, for example because it fills up, and the commit that follows puts the cut-off file in place of a good target. A commit is also accepted after a Write that has failed outright. The class exists to leave either the old file or the whole new one.

A Write that stores less than the whole text should fail with a logged reason. After any failed write, the replacer should give up its temporary file at once, and later calls to Create, Write or Commit should be refused.

The fault is in how Write reads the result of WriteAt. It treats the call as failed only when the result is below zero. The contract of IDisk::WriteAt allows a third outcome besides -1 and the full count: a short count with errno set, which is what a full disk gives. That count is zero or more, so the present condition is false, the error branch is skipped, and Write returns true for a file that holds only the start of the text.

This matters because callers chain the two steps. The registry value code returns replacer.Write(strContents) && replacer.Commit(), so a true result from Write leads straight to the commit. The sync will not necessarily object either, since the bytes that did arrive may well be stored without trouble. The old file is then gone and a torn one stands under its name, which is the one outcome this class is meant to rule out.

There is a second way to the same damage. When WriteAt does return -1, Write logs and returns false, but it leaves m_nFd open. The only test at the head of Commit is m_nFd < 0, so a caller that ignores the result of Write, or checks it too late, can still commit the partial file. The callers I know of that use Write and Commit together join them with &&, so they are safe from this one. Still, correcting the count alone would turn a short write into exactly this state, so I want both closed together.

Take a text of 12 bytes, "new contents", on a disk that has room for 5. WriteAt returns 5 with errno set to ENOSPC. Under the present lines 5 < 0 is false, Write returns true, and a commit that goes through leaves the target holding "new c". Under the new lines 5 is compared with 12, Write logs the ENOSPC text and returns false, and the && never reaches Commit.

Now take the same text with WriteAt returning -1 and a caller that goes on to call Commit anyway. Today m_nFd is still a valid descriptor, so Commit passes its first check and goes to work on a file that may well be empty. With the change m_nFd is -1 by then, so Commit takes its existing refusal branch and logs that no temporary file of this replacer is open. That message is literally true in the new state, so I leave its wording alone.

For the comparison I use a small helper, WriteWhole, which returns true only when the count equals the size of the text, and returns true without touching the disk for an empty text, as Write does now. I don't retry the remainder in a loop. WriteAt already promises to write the whole buffer unless something stops it, so another call would mostly meet the same full disk. The reason for the shortfall is in errno, and the existing log line prints it as it stands.

For the second part, a flag saying that the write failed would need a new member, and the state can be expressed with the members that exist. Closing only m_nFd would be enough to stop Commit, but the useless file would then occupy a full disk until the replacer is destroyed. The destructor already has the right sequence: close the file, remove it, and only then release the lock, so that a remover cannot take the file in between. I move that sequence into DropTemp and call it from both the destructor and the failed Write. It sets both descriptors to -1, so the destructor's later call does nothing.

Releasing the lock early has one consequence for Create. Its guard refuses a second temporary when m_nLockFd is open or m_bCommitted is set, and after a dropped file neither would hold, so Create would happily make another file. The class promises one temporary per replacer, so the guard also has to look at m_bWritten. Write calls Create only before it sets m_bWritten, so its own first call still gets through. A second Write is turned away by the m_bWritten check as before.

Two effects are visible from outside. The temporary file now disappears when the write fails and not when the replacer goes out of scope, so GetTempPath names nothing after that point. If the removal itself fails, the text of the error line is the same, but the function it names is DropTemp, and the destructor makes no second attempt. The leftover then carries no lock, so RemoveStaleTemporaries can take it later.

A test should put a double under the disk whose WriteAt stores 5 of 12 bytes, sets ENOSPC and returns 5. It should expect false from Write, then false from Create, from a second Write and from Commit. The target should keep its old contents, and the folder should hold no temporary file while the replacer is still alive. The same checks belong on a WriteAt that returns -1. A write of an empty text followed by a commit should still succeed, since that path never calls WriteAt.

@@ -134,6 +134,31 @@
     return ::fchmod(nFd, mode) == 0 && GetDisk().Sync(nFd) == 0;
 }
 
+// Writes the whole text from the start of the file. A short count is a failure too: the disk took
+// only a part, and errno tells why.
+bool WriteWhole(int nFd, std::string_view svContents)
+{
+    if (svContents.empty())
+        return true;
+    const ssize_t nWritten = GetDisk().WriteAt(nFd, svContents.data(), svContents.size(), 0);
+    return nWritten >= 0 && static_cast<std::size_t>(nWritten) == svContents.size();
+}
+
+// Gives up a temporary file that is not to be committed: closes it, removes it and releases its
+// lock. Both descriptors are -1 afterwards; one that is -1 already is left alone.
+void DropTemp(const krpath& pathTemp, int& rnFd, int& rnLockFd)
+{
+    if (rnFd >= 0)
+        GetDisk().Close(std::exchange(rnFd, -1));
+    // The lock is held while the replacer owns an uncommitted temporary.
+    if (rnLockFd < 0)
+        return;
+    if (EntryExists(pathTemp) && !fs_remove(pathTemp))
+        KR_LOG(KRCOMMON, LVL_ERROR, "Unable to remove '%s': %s", pathTemp.c_str(), std::strerror(errno));
+    // Only once the file is gone: a remover could have taken it before.
+    ::close(std::exchange(rnLockFd, -1));
+}
+
 } // namespace
 
 CFileReplacer::CFileReplacer(const krpath& pathTarget, const char* szTempFormat)
@@ -144,21 +169,14 @@
 
 CFileReplacer::~CFileReplacer()
 {
-    if (m_nFd >= 0)
-        GetDisk().Close(m_nFd);
-    // The lock is held while the replacer owns an uncommitted temporary.
-    if (m_nLockFd < 0)
-        return;
-    if (EntryExists(m_pathTemp) && !fs_remove(m_pathTemp))
-        KR_LOG(KRCOMMON, LVL_ERROR, "Unable to remove '%s': %s", m_pathTemp.c_str(), std::strerror(errno));
-    // Only once the file is gone: a remover could have taken it before.
-    ::close(m_nLockFd);
+    DropTemp(m_pathTemp, m_nFd, m_nLockFd);
 }
 
 bool CFileReplacer::Create()
 {
-    // Another file would lose the descriptors of the first, and leave it behind.
-    if (m_nLockFd >= 0 || m_bCommitted)
+    // Another file would lose the descriptors of the first, and leave it behind. After a failed
+    // write the first is gone, but a replacer still makes only one.
+    if (m_nLockFd >= 0 || m_bWritten || m_bCommitted)
     {
         KR_LOG(KRCOMMON, LVL_ERROR, "Unable to create another temporary file: '%s' was made already",
                m_pathTemp.c_str());
@@ -214,10 +232,11 @@
         return false;
     }
     m_bWritten = true;
-    IDisk& disk = GetDisk();
-    if (!svContents.empty() && disk.WriteAt(m_nFd, svContents.data(), svContents.size(), 0) < 0)
+    if (!WriteWhole(m_nFd, svContents))
     {
         KR_LOG(KRCOMMON, LVL_ERROR, "Unable to write '%s': %s", m_pathTemp.c_str(), std::strerror(errno));
+        // A torn file must never be committed; on a full disk its space is needed, too.
+        DropTemp(m_pathTemp, m_nFd, m_nLockFd);
         return false;
     }
     return true;
@@ -225,7 +244,8 @@
 
 bool CFileReplacer::Commit()
 {
-    // Only a temporary file of the replacer's own making, not yet tried.
+    // Only a temporary file of the replacer's own making, not yet tried and not dropped by a
+    // failed write.
     if (m_nFd < 0)
     {
         KR_LOG(KRCOMMON, LVL_ERROR, "Unable to commit '%s': no temporary file of this replacer is open",
